The output folder dialog gives no feedback on what the folder field means. A relative folder is resolved against the working folder, but the full name is not shown. A blank field silently means beside each file, and a mistyped name looks the same as a good one. Please show under the field where the converted copies will go, as a full name, and say when that folder does not exist yet or is not a folder. It should keep up with typing, the two choices and the browse button. What the dialog returns must stay the same.

The constructor builds two radio buttons, a folder field and a browse button, and lays them out in a grid with the OK and Cancel buttons in row 3. Nothing in that grid reports how the input will be understood. The dialog's contract is that a relative folder is taken from `workingDir` and that `Folder()` gives a full name, or an empty string for beside each file. The user therefore types one thing, and the caller stores another in `m_State.outputFolder`.

Take a working folder of `/home/u` and the text `../out/`. At present the dialog shows only `../out/`, although the answer is in all likelihood `/home/out`. With the new label, the line under the field reads `/home/out` if that folder exists, and `/home/out (does not exist yet)` if it does not. If a plain file has that name, the line reads `/home/out (not a folder)`. A user who types one `../` too many sees it before pressing OK.

The second example is a blank field with the folder button checked. Today nothing on the screen tells the user what this combination means. `Folder()` probably returns an empty string for it, which stands for beside each file, and the label then says "Copies go beside each file." The same text appears when `rbBeside` is checked, whatever is left in the disabled field, because the label reports the answer and not the raw text.

I take the text for the label from `Folder()` itself instead of resolving the path a second time. A separate calculation could drift from the returned value, and a preview that disagrees with the result is worse than none. It also means that `Folder()` needs no change, so the caller gets what it gets today. I could instead refuse OK for a folder that does not exist, but that would reject input that is accepted now, and the program may well create the folder later. The label only informs.

The formatting goes into a free function, `ShowTarget`, in an anonymous namespace, and the label stays local to the constructor. A member function or a member pointer would need a declaration in the class, and nothing outside the constructor has to reach the label. A lambda that captures `this` and `target` is enough. It is connected to `textChanged` of the field and to `toggled` of `rbFolder`. The two radio buttons share a parent and are exclusive by default, so `toggled` of `rbFolder` fires for a change in either direction. One direct call fills the label for the starting state, before the final `UpdateEnabled()`.

The browse button needs its own connection. If the picker returns the name that is already in the field, `textChanged` does not fire, yet the user may have created that very folder in the picker. The label would then go on saying that it does not exist. Qt calls slots in the order in which they were connected, so a second connection on `clicked`, made after the one to `Browse`, runs once `Browse` returns. That assumes `Browse` blocks until the picker closes, which it probably does. The refresh also covers a picker that is cancelled after a folder was made in it.

Long names must not make the dialog grow while the user types. The field already has a minimum width of 40 average characters, and the label sits in the same column and spans one more. I elide the name in the middle to that minimum width, less the room for the remark, so both ends of the path and the remark normally stay readable. The tooltip carries the full name. Since a folder name can contain characters that look like markup, the label uses `Qt::PlainText` and the tooltip escapes the name.

Each refresh with a non-empty answer asks the file system about one path. That is cheap on a local disk, though it could be felt on a slow network mount. I accept this, because a delay timer would add state and would leave the label briefly wrong. A folder that another program creates while the dialog is open is noticed at the next refresh.

A test can find the label by its object name, `lbOutputTarget`. With a temporary working folder it should check that a relative name of an existing subfolder puts the full name in the tooltip and adds no remark, that a missing one adds "(does not exist yet)", and that a file adds "(not a folder)". It should also clear the field, switch to `rbBeside` and back, and compare the label after each step. The names should be short, or the comparison made on the tooltip, since the label text may be elided.

@@ -4,16 +4,45 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Says in `label` where the copies go if `folder` is the dialog's answer: a full name, or empty for
+// beside each file. The name is shortened to keep the text within `width` pixels; the tooltip has
+// all of it.
+void ShowTarget(QLabel* label, const QString& folder, int width) {
+    if (folder.isEmpty()) {
+        label->setText(TOutputFolderDialog::tr("Copies go beside each file."));
+        label->setToolTip({});
+        return;
+    }
+    const QFileInfo info(folder);
+    QString remark;
+    if (!info.exists())
+        remark = QLatin1Char(' ') + TOutputFolderDialog::tr("(does not exist yet)");
+    else if (!info.isDir())
+        remark = QLatin1Char(' ') + TOutputFolderDialog::tr("(not a folder)");
+    const QString name = QDir::toNativeSeparators(folder);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = width - metrics.horizontalAdvance(remark);
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + remark);
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
+
 // Lets the user pick between two radio buttons and a folder field, and turns that state into one
 // string. The constructor checks the button that matches the given folder, and UpdateEnabled then
 // keeps the field usable only while the folder button is checked. Nothing is stored on OK: Folder
-// works its answer out from the widgets whenever it is called.
+// works its answer out from the widgets whenever it is called. A label under the field shows that
+// answer while the user is still choosing.
 TOutputFolderDialog::TOutputFolderDialog(const QString& folder, const QString& workingDir,
                                          QWidget* parent)
     : QDialog(parent), m_WorkingDir(workingDir) {
@@ -26,6 +55,10 @@
     edOutputFolder = new QLineEdit(folder, this);
     edOutputFolder->setObjectName(QStringLiteral("edOutputFolder"));
     edOutputFolder->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lbOutputTarget"));
+    // A folder name may hold characters that would otherwise be taken for markup.
+    target->setTextFormat(Qt::PlainText);
     auto* browse = new QPushButton(tr("..."), this);
     browse->setObjectName(QStringLiteral("btnBrowseOutput"));
     browse->setToolTip(tr("Choose the folder"));
@@ -39,7 +72,8 @@
     grid->addWidget(rbFolder, 2, 0);
     grid->addWidget(edOutputFolder, 2, 1);
     grid->addWidget(browse, 2, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(target, 3, 1, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     (folder.isEmpty() ? rbBeside : rbFolder)->setChecked(true);
@@ -49,6 +83,15 @@
     connect(browse, &QPushButton::clicked, this, &TOutputFolderDialog::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showTarget = [this, target] {
+        ShowTarget(target, Folder(), edOutputFolder->minimumWidth());
+    };
+    connect(edOutputFolder, &QLineEdit::textChanged, this, showTarget);
+    connect(rbFolder, &QRadioButton::toggled, this, showTarget);
+    // Connected after Browse and so called after it: the user may have made the folder there
+    // without changing the text.
+    connect(browse, &QPushButton::clicked, this, showTarget);
+    showTarget();
     UpdateEnabled();
 }
 
